The smallest checkpoint size is fixed at 5 (in 64ths), so a course maker who wants to try a layout with more generous narrow checkpoints has to change the level data or the code.

Let whoever starts the program raise that minimum through the environment variable RECOMP_CHECKPOINT_MIN_SIZE, a whole number from 5 to 255. Checkpoints whose own size is already at or above the minimum keep it. With the variable unset or empty, every checkpoint gets the scale it gets today. Any other value should be refused with a warning on standard error, and the usual minimum should apply.

When a checkpoint is set up, `obj_init_checkpoint` reads the size byte of its entry, raises it to `smallest_size` if it is lower, and stores the result divided by 64 as the object's scale. `smallest_size` is a `constexpr` of 5, so the floor is decided when the code is built. The size byte itself comes from the level's data. Someone trying out a course therefore cannot ask for roomier narrow checkpoints without altering one or the other.

The floor is the right thing to make adjustable, because the code already treats it as the rule for checkpoints that are too small. A percentage applied to every scale would also work, but it would enlarge checkpoints that are already wide, and it would need its own decision about values that grow past what a size byte can express. A higher floor affects only the narrow ones and keeps every size in the range of a `uint8_t`. I do not let the setting go below 5, since that would permit scales that the present floor rules out, and the course code may depend on that.

I considered a build-time macro, but a course maker would then need a separate build for each value. An environment variable can be changed between runs and needs no new interface from other files. The library is meant to stay unaware of the host's window, renderer and files, and reading one environment variable touches none of those three. I keep the read inside a small helper in the anonymous namespace, so the rest of the function still works only on console memory and the register record.

The value should not change while the program runs, otherwise checkpoints set up at different moments could follow different floors. I therefore read it once, into a function-local `static`, when the first checkpoint is initialised. C++ makes that initialisation safe even if two host threads reach it together. It also means that a bad value produces a single warning instead of one for each checkpoint on the course.

Parsing has to be strict. `std::from_chars` into a `uint8_t` reports an error for text that does not start with a digit and for numbers above 255, and comparing its stop position with the end of the text rejects trailing characters such as those in `32px`. A parsed number below 5 is refused as well. I treat an empty variable like an unset one, because clearing a variable in a shell or launcher often leaves it empty. Every other refused value gets a `[WARN]` line with the variable's name, the text given and the accepted range, and the floor of 5 applies. The runtime's own range check already words its warnings as "refused", so this follows a familiar form. Ignoring a typo silently would leave the user wondering why the checkpoints look unchanged.

Take a size byte of 3. Today it is raised to 5, and the stored scale is 5 / 64, which is 0.078125. With the variable unset the new code gives the same number. With the variable set to 32, the size becomes 32 and the scale 0.5. A size byte of 40 gives 0.625 today, and it still does with the setting at 32, because it is already above the floor. At the top of the range, a setting of 255 gives every checkpoint a scale of 255 / 64, or 3.984375.

The yaw still comes from the entry's angle byte, and `path_enable` is still called after both fields are written, so the path data is rebuilt from the adjusted scale just as it is from today's. The division by 64 also stays as it is, so the default result is identical to the last bit.

One consequence still has to be checked in play. The scale probably determines more than how easily a racer passes a checkpoint; computer racers may also use it to choose their line. A high floor could then spread them wider on narrow stretches. That is acceptable for a setting that someone switches on deliberately, and it is a good reason to leave the default alone.

Tests should pin down the default first: with the variable absent, size bytes 0, 5 and 200 give 5 / 64, 5 / 64 and 200 / 64. Because the value is kept for the whole process, each setting needs its own process with the variable set before the first checkpoint is initialised. Useful cases are 32 with size bytes on both sides of it, the accepted limits 5 and 255, and the refused texts `4`, `256`, `-8` and `32px`, each of which should leave the default scales in place.

@@ -2,8 +2,16 @@
 // the course code turns into its checkpoint list, camera-control points (10) and racer
 // set-up points (11). They only copy their entry's settings into the object; checkpoints
 // and camera points also ask for the path data to be rebuilt. Their per-frame functions
-// do nothing.
+// do nothing. The smallest size a checkpoint may have can be raised for a run with the
+// environment variable RECOMP_CHECKPOINT_MIN_SIZE (see smallest_size).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "behaviour_internal.h"
 
@@ -22,22 +30,56 @@
 constexpr uint32_t camera_number_byte = 0x08;
 constexpr uint32_t setup_first_byte = 0x08, setup_second_byte = 0x09, setup_angle_byte = 0x0A;
 
-constexpr uint8_t smallest_size = 5;
+// Checkpoint sizes, in 64ths: the game's own minimum, the most a size byte holds, and
+// the environment variable that names a larger minimum.
+constexpr uint8_t game_smallest_size = 5;
+constexpr uint8_t largest_size = 255;
+constexpr const char* smallest_size_variable = "RECOMP_CHECKPOINT_MIN_SIZE";
 
 void set_yaw(uint8_t* rdram, uint32_t object, uint8_t angle) {
     write_s16(rdram, object + obj::trans, static_cast<int16_t>(angle * 1024));
 }
 
+// The text as a minimum size; nothing unless it is a whole number from
+// game_smallest_size to largest_size.
+std::optional<uint8_t> parse_smallest_size(std::string_view text) {
+    uint8_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < game_smallest_size) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The minimum size in force: read from the environment at the first checkpoint and kept
+// for the life of the process. A refused value is warned about once.
+uint8_t smallest_size() {
+    static const uint8_t chosen = []() -> uint8_t {
+        const char* const text = std::getenv(smallest_size_variable);
+        if (text == nullptr || *text == '\0') {
+            return game_smallest_size;
+        }
+        if (const std::optional<uint8_t> size = parse_smallest_size(text)) {
+            return *size;
+        }
+        std::fprintf(stderr, "[WARN] %s refused: \"%s\" is not a whole number from %d to %d\n",
+                     smallest_size_variable, text, game_smallest_size, largest_size);
+        return game_smallest_size;
+    }();
+    return chosen;
+}
+
 } // namespace
 
-// (checkpoint, entry): the scale from the size byte, at least 5, in 64ths.
+// (checkpoint, entry): the scale from the size byte, at least smallest_size() (5 unless
+// the environment raises it), in 64ths.
 RECOMP_FUNC void obj_init_checkpoint(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("obj_init_checkpoint", game::vram::obj_init_checkpoint);
     const uint32_t checkpoint = arg<uint32_t>(ctx, 0);
     const uint32_t entry = arg<uint32_t>(ctx, 1);
-    const uint8_t size = read_u8(rdram, entry + checkpoint_size_byte);
-    recomp::write_f32(rdram, checkpoint + obj::scale,
-                      static_cast<float>(size < smallest_size ? smallest_size : size) / 64.0f);
+    const uint8_t size = std::max(read_u8(rdram, entry + checkpoint_size_byte), smallest_size());
+    recomp::write_f32(rdram, checkpoint + obj::scale, static_cast<float>(size) / 64.0f);
     set_yaw(rdram, checkpoint, read_u8(rdram, entry + checkpoint_angle_byte));
     recomp::call(path_enable, rdram, ctx);
 }
